When the clipboard panel pastes with no remembered window, or one that has since closed, the keys go to whatever is in front. That can be our own window: the panel still closing, or the dashboard. The paste is then lost or typed into our own program.

In those cases, wait for our windows to get out of the way. If one is still in front at the activation deadline, activate the frontmost normal window of another program and paste there, which may take a second wait. If there is no such window, send the keys anyway. Pastes whose remembered window is still open should behave as they do now.

`postWhenReady` is the polling step of a paste. It sends the chord once the desktop has taken the copy and the right window is active, or once `kActivationDeadline` has passed. The right window is described by two booleans, `arrived` and `gone`. The problem is in what those two accept, because neither asks whose window is in front.

`arrived` is true as soon as `p.target` is empty, whatever `front` holds. `gone` is true when the target has no frame any more, again whatever `front` holds. In both cases the code means that the paste goes to the window in front. It overlooks that this program has just had its own panel in front, and that hiding a window and moving the focus on take the desktop a moment.

The clearest example is an image whose file is gone, pasted with no remembered window. Nothing was written, so `taken` is true at once, and `paste` calls `postWhenReady` directly after hiding the panel. Say our process is 100 and the panel is window 7, so `front` is still {100, 7}. Under the present lines `arrived` is true because there is no target, and the chord is posted on that first look, at a panel that is closing.

The second example lasts longer than a race. The remembered window is {200, 31}, it has closed, and our dashboard {100, 5} is in front with a browser {300, 12} behind it. Today `arrived` is false and `gone` is true, so the chord goes to the dashboard as soon as the copy is taken. The controller does not treat our own windows as paste targets: opening the panel from one of them keeps the earlier window as the target. Typing into the dashboard here contradicts that.

I want the condition to name the situation directly. `arrived` becomes strict: there is a target and it is in front. A new boolean, `adrift`, covers the paste with no window to wait for, either because there never was one or because it has closed. A paste that is adrift may go to the window in front, provided that window is not ours. For any front window of another program, or none at all, the combined condition gives the same answer as before.

In the first example the new lines find `adrift` and `ownFront` both true, so nothing is posted and the step looks again after `kActivationPollInterval`. Once the panel has left and, say, an editor {200, 31} is in front, `ownFront` is false and the chord goes there. The cost is a few polls of 0.01 seconds, which nobody should notice.

Waiting alone does not solve the dashboard example, because the dashboard does not go away. Under the present rule the deadline would simply post to it 0.25 seconds later. So when the deadline passes with the paste adrift and our window in front, I hand the focus over: I take the first window in `windowList` that belongs to another process and sits on the normal layer, activate it, make it the target and restart the wait. In the example that is {300, 12}, and the next look that finds it active sends the chord.

I considered choosing that window straight away in `paste`, before anything is written. I prefer not to, because hiding the panel normally returns the focus by itself, and the desktop knows better than a stacking list which window the user was in. Activating another window is a stronger action, so I keep it for the case where waiting has not helped. It also leaves the ordinary paste with exactly the same requests as today.

The handover must not redirect a paste whose window still exists. If the target is open but slow to activate, `adrift` is false, and at the deadline the chord is sent as it is now. Sending the text to some other window would be worse than the present behaviour, since the user chose the target. For the same reason the new target is an ordinary target: if it stays open but does not become active, the second deadline ends the wait.

That also settles whether the step can go round forever. Another handover needs the new target to have closed as well, and the candidate must differ from the current target in case the list still names a window that has just gone. If the list cannot be read, or holds only our own windows, there is no candidate and the code falls through to posting the chord. That is the present outcome, only at the deadline instead of immediately.

Windows that paste from the desktop's other selection need no extra work. The block below already notices when the window in front wants the text there and `selectionOffered` is false; it writes the text again and waits for it. A terminal reached through the handover passes through the same block. The comment in `paste` does need mending, though: it says the receiving window is known before anything is written, and with a handover it may be settled later.

Two small pieces of sharing follow. Activating one window through a `WindowPlan` now happens in `paste` and in the handover, so it becomes a helper. Scheduling the next look would otherwise be spelled out three times, so a local lambda holds it. `Pending` is private to the class, which is why that part is a lambda in the member function and not a free function. I also include `<utility>`, since the code relies on `std::move`.

Tests should pin down four things. With no target and our own window in front, no key is posted until another program's window takes over. With a closed target and our window staying in front past the deadline, the frontmost other window is activated and receives the chord, with the text offered as the other selection when it is a terminal that pastes from there. With no other window listed, the chord is still sent at the deadline. With a live target that does not activate, no handover takes place.

@@ -1,8 +1,39 @@
 #include "clipboard/ClipboardPanelController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenda {
+
+namespace {
+
+// Whether the window is one of this program's: the panel on its way out, the dashboard.
+bool isOwn(WindowServer& windows, const std::optional<WindowRef>& window) {
+    return window && window->pid == windows.ownPid();
+}
+
+// The frontmost normal window of another program; nothing when there is none or the list
+// cannot be had.
+std::optional<WindowRef> frontmostOther(WindowServer& windows) {
+    const auto list = windows.windowList();
+    if (!list) return std::nullopt;
+    const auto own = windows.ownPid();
+    for (const WindowListEntry& entry : *list) {
+        if (!entry.ownerPid || *entry.ownerPid == own) continue;
+        if (entry.layer.value_or(0) != 0) continue;
+        return WindowRef{*entry.ownerPid, entry.number};
+    }
+    return std::nullopt;
+}
+
+// Brings one window to the front and makes it active.
+void giveFocus(WindowServer& windows, const WindowRef& window) {
+    WindowPlan plan;
+    plan.focus = window;
+    windows.apply(plan);
+}
+
+}  // namespace
 
 void ClipboardPanelController::toggle() {
     if (s_.panel.isVisible && s_.panel.isVisible()) {
@@ -59,7 +90,8 @@
 void ClipboardPanelController::paste(const std::vector<ClipItem>& items, PasteMode mode) {
     if (items.empty()) return;
     // The chord, and whether the text must also be the other selection, are the receiving
-    // window's; it is known before anything is written.
+    // window's. The likely one is judged before anything is written; `postWhenReady` judges
+    // again when the keys end up going to another.
     Pending p;
     p.target = previous_;
     const std::optional<WindowRef> receiver = previous_ ? previous_ : frontWindow();
@@ -69,26 +101,39 @@
     p.wrote = written.any;
     p.text = written.text;
     if (s_.panel.hide) s_.panel.hide();
-    if (previous_) {
-        WindowPlan plan;
-        plan.focus = previous_;
-        s_.windows.apply(plan);
-    }
+    if (previous_) giveFocus(s_.windows, *previous_);
     p.started = s_.clock.now();
     postWhenReady(std::move(p));
 }
 
 void ClipboardPanelController::postWhenReady(Pending p) {
+    const auto lookAgain = [this](const Pending& next) {
+        timers_.after(kActivationPollInterval, [this, next] { postWhenReady(next); });
+    };
     const bool late = s_.clock.now() - p.started >= kActivationDeadline;
     // Nothing written (an image whose file is gone): the paste goes on with what is there.
     const bool taken = !p.wrote || s_.pasteboard.changeCount() != p.before;
     const std::optional<WindowRef> front = frontWindow();
-    const bool arrived = !p.target || front == p.target;
-    // A window that has closed will never be active: the paste goes to whatever is in front.
-    const bool gone = p.target && !arrived && !s_.windows.frame(*p.target);
-    if (!late && !(taken && (arrived || gone))) {
-        timers_.after(kActivationPollInterval, [this, p] { postWhenReady(p); });
+    const bool arrived = p.target && front == p.target;
+    // No window to wait for, or one that has closed and will never be active: the paste goes
+    // to whatever is in front, once that is not a window of this program.
+    const bool adrift = !p.target || (!arrived && !s_.windows.frame(*p.target));
+    const bool ownFront = isOwn(s_.windows, front);
+    if (!late && !(taken && (arrived || (adrift && !ownFront)))) {
+        lookAgain(p);
         return;
+    }
+    if (adrift && ownFront) {
+        // The deadline has passed and this program still has the focus: hand it, and the
+        // paste, to the window behind. With none there, the keys are sent all the same.
+        const std::optional<WindowRef> other = frontmostOther(s_.windows);
+        if (other && other != p.target) {
+            giveFocus(s_.windows, *other);
+            p.target = other;
+            p.started = s_.clock.now();
+            lookAgain(p);
+            return;
+        }
     }
     // With no window in front, the plain Ctrl+V of an ordinary window.
     const PasteChord chord = s_.keys.pasteChord(front.value_or(WindowRef{}));
@@ -102,7 +147,7 @@
         p.selectionOffered = true;
         p.target = front;
         p.started = s_.clock.now();
-        timers_.after(kActivationPollInterval, [this, p] { postWhenReady(p); });
+        lookAgain(p);
         return;
     }
     s_.keys.post(chord.chord);
